In the recorder's test of the save choices, the comment on the CapSave 2 case says that the question on unticking Audio leads back to the save dialog, but the case answers No, so that road is never taken. Cover saving through the second dialog after the first one is cancelled, and check how many dialogs each case has opened once Audio is unticked.

The table has one row for CapSave 2, and its comment promises more than the row does. It says the dialog is cancelled after Stop and that the question then leads to it again, yet the row's answer is MessageBoxes::No and it expects 0 files at the end. With No the recording is dropped and no second dialog opens. A recorder that failed to reopen the dialog after Yes under CapSave 2 would therefore pass this test, although that is the very behaviour the comment describes.

The cause lies partly in the loop. It sets rig.dialogs.saveAnswer before recordAudio, so a single answer serves both the dialog after Stop and any later one. If I only changed the row to Yes with "chosen.WAV", the first dialog would take that name, the recording would be saved at Stop, and the question would never come. If I changed it to Yes with an empty name, both dialogs would be cancelled. The recorder keeps an unsaved recording and the Audio tick when such a save is cancelled, so that road ends differently from the rows here and does not fit their shared expectations. The dialog count is also compared only after Stop, so nothing in these lines notices whether unticking opens another dialog.

I set the dialog's answer after the checks that follow Stop and before Audio is unticked. A dialog opened after Stop then always finds no answer and counts as cancelled, while the one behind the question gets the chosen name. The CapSave 1 rows are not disturbed, because they expect 0 dialogs after Stop and so need the name only at the untick. A second answer field in the table would also work, but every row would leave it empty, so moving the assignment is simpler. The row that answers No stays, since dropping the recording is worth checking too, and it gets a comment that matches what it does.

The new row is CapSave 2 with "chosen.WAV" and Yes. After Stop it expects one dialog and Save still enabled. After the untick it expects one question, Save disabled, one file and two dialogs in total. The No row expects the total to stay at one. Under the present lines the same name and answer would reach the first dialog, so Save would probably be off right after Stop and no question would follow.

The new field dialogsAtEnd holds the total, including the dialog after Stop, and is compared directly after the untick. Each row needs a value: 0 for CapSave 0 and 3, 1 for CapSave 1 with Yes, and 0 for CapSave 1 with No. This also pins down that No never opens a dialog and that an automatic save leaves nothing to ask about. The comments on the dialog's answer and on the question's answer have to follow, because Yes now leads to the dialog with CapSave 2 as well as with CapSave 1.

@@ -241,41 +241,45 @@
 {
     struct Case {
         int capSave;
-        QString dialogAnswer;
+        QString dialogAnswer; // when chkAudio is unticked
         MessageBoxes::Answer question;
         int dialogsAfterStop;
         bool saveEnabledAfterStop;
         int questions; // when chkAudio is unticked
         bool saveEnabledAfterUntick;
         int filesAtEnd;
+        int dialogsAtEnd; // the one after Stop included
     };
     // CapSave 0 keeps the recording without asking; 1 asks when Audio is unticked; 2 opens the
     // dialog after Stop; 3 saves automatically, so nothing is left to ask about.
     const QList<Case> cases{
-        {0, "", MessageBoxes::Yes, 0, true, 0, true, 0},
-        {1, "chosen.WAV", MessageBoxes::Yes, 0, true, 1, false, 1},
-        {1, "chosen.WAV", MessageBoxes::No, 0, true, 1, false, 0},
+        {0, "", MessageBoxes::Yes, 0, true, 0, true, 0, 0},
+        {1, "chosen.WAV", MessageBoxes::Yes, 0, true, 1, false, 1, 1},
+        {1, "chosen.WAV", MessageBoxes::No, 0, true, 1, false, 0, 0},
         // the dialog is cancelled after Stop, then the question leads to it again
-        {2, "", MessageBoxes::No, 1, true, 1, false, 0},
-        {3, "", MessageBoxes::Yes, 0, false, 0, false, 1},
+        {2, "chosen.WAV", MessageBoxes::Yes, 1, true, 1, false, 1, 2},
+        // the dialog is cancelled after Stop, then No drops the recording without another
+        {2, "", MessageBoxes::No, 1, true, 1, false, 0, 1},
+        {3, "", MessageBoxes::Yes, 0, false, 0, false, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capSave);
         RecorderRig rig;
         rig.settings.capture.CapSave = c.capSave;
-        // An empty answer leaves the fake dialog's default, which the CapSave 2 case reads as a
-        // cancelled dialog.
-        if (!c.dialogAnswer.isEmpty())
-            rig.dialogs.saveAnswer = rig.personal() + c.dialogAnswer;
-        // The answer the question box gives when Audio is unticked; with CapSave 1, Yes saves to
-        // the dialog's answer and No drops the recording.
+        // The answer the question box gives when Audio is unticked; with CapSave 1 or 2, Yes
+        // saves to the dialog's answer and No drops the recording.
         rig.boxes.next = c.question;
+        // The fake dialog has no answer yet, so a dialog opened after Stop counts as cancelled.
         rig.recordAudio(500);
         EXPECT_EQ(rig.dialogs.requests.size(), c.dialogsAfterStop);
         EXPECT_EQ(rig.enabled(Recorder::Control::cmdSave), c.saveEnabledAfterStop);
 
+        // Set only now, the answer reaches just the dialog the question leads to.
+        if (!c.dialogAnswer.isEmpty())
+            rig.dialogs.saveAnswer = rig.personal() + c.dialogAnswer;
         // Unticking Audio is the point where an unsaved recording is asked about.
         rig.recorder->setTicked(Recorder::Control::chkAudio, false);
+        EXPECT_EQ(rig.dialogs.requests.size(), c.dialogsAtEnd);
         ASSERT_EQ(rig.boxes.shown.size(), c.questions);
         if (c.questions) {
             EXPECT_EQ(rig.boxes.shown[0].text,
